Extend the play screen's touch tests to cover the pressed look of a panel. The screen shows the closed panel under a finger as pressed until the finger lifts, drags or scrolls the board. The tests in this file drive those same touches but check only scroll offsets and open taps, so a panel left looking pressed after a drag would go unnoticed. Pin down when the look appears and when it goes, on large and small boards. Include a touch on an already opened panel and a touch the system cancels, which must also open nothing.

The touch tests here follow a finger through a jittery tap, a drag that cannot scroll, a drag with a rest before the lift, and a flick that glides. What they check afterwards is where the scroll view stands and how many open taps the board counted. Those are the lasting results of a touch. The tests say nothing about what the player sees while the finger is down.

The play screen keeps that visible state in `m_pressedPanel`, the index of the panel shown pressed, or -1. Its contract is that the closed panel under a finger that may still tap it looks pressed until the finger lifts, drags or the board scrolls. Each of those endings already occurs in one of the existing touch tests. So the gap is only that nobody reads the field at the right moment.

This gap matters because a mistake there is silent. Suppose the release were missing when a drag starts. In the still-lift test the finger goes from (400, 500) to (300, 600) and rests for 60 frames. The offset would still hold after the lift and `openTaps()` would still be 0, so the present checks would pass while a dark panel moved along under the finger.

The moment of reading decides whether a check is worth anything. After the lift, -1 is expected whatever happened before it, so a check there cannot tell a release on drag from a release on lift. In the still-lift test I therefore read the field after the 60 resting frames and before `touchesEnded`. I also read it right after the touch begins, because otherwise -1 during the drag would also be the answer of a screen that never pressed anything.

`PlayWorld::drag` and `PlayWorld::tap` run a touch from start to lift in one call, so they give no chance to look in the middle. I add a small helper, `pressedAfterTouchAt`, which puts finger 1 down, runs one frame and returns `m_pressedPanel`. The caller then decides how the touch goes on. It belongs in this file's anonymous namespace, because only these tests need a finger that stays down, and the shared world can remain as it is.

For the two large-board tests that handle the touch by hand, I compare the helper's answer with `panelIndexAt` for the same point. That keeps the original coordinates, which were chosen for those faults, and avoids writing down a panel number that depends on the scroll offset. The comparison alone would also hold if both answers were -1, so the strict statement has to come from somewhere else.

That place is a 9 by 9 board, where I take the touch point from `PlayWorld::onScreen` for a known panel. Index 40 is row 4, column 4, since the index is row times columns plus column. Touching its centre must give exactly 40, with `openTaps()` still 0. Lifting there must give -1 and one open tap, and the panel's tag must then be `kPanelOpened`. A second touch at the same centre must answer -1, because only closed panels take the pressed look.

The jittery tap shows the other side of the drag rule. The finger begins at (400, 700) and moves to (405, 696), which is 5 units across and 4 down. The test already treats that as a tap, so the panel must still be shown pressed at that point, and must be released after the lift at (407, 694). Today the test would pass even if the look vanished at the first small movement. With the new check, that would fail before the lift.

A small board needs its own slide, because it has no scrolling that could release the press as a side effect. I start on panel 40 and move 200 units to the right in ten steps of 20, the same length and pace as the slide already driven over a small board. The field must go from 40 to -1 while the finger is still down, and the lift must leave `openTaps()` at 0. For the drags toward the shown corner and for the flick, a check after the lift is enough, since they only need to show that no panel is left pressed.

A cancelled touch is the remaining way for a finger to go, and no test here drives one. The dispatcher delivers it separately from an ended touch, so handling the lift correctly proves nothing about it. I press panels 30, 40 and 50 in turn and cancel each touch, expecting the matching index and then -1. After the three cancellations there must be no open tap and `m_started` must be false. A normal tap on panel 40 must then count as one open tap, which shows that the cancellations do not block later input.

I considered comparing sprite colours, since the pressed look is a darker panel. That would tie the tests to a particular shade and to how the darkening is applied, and either could change without a fault. The index states which panel is pressed, which is what these touches are about. The exact shade probably deserves a check of its own if it ever matters.

Every existing expectation stays, with the same coordinates. The two hand-driven large-board touches gain one frame between the touch and the first move, which `PlayWorld::drag` also runs, so I expect no effect on their outcome. The only other thing to bring up to date is the comment at the top of the file, which lists what the file covers and should now mention the pressed panel. The game code itself needs no change, because these checks describe behaviour it already promises.

@@ -1,6 +1,6 @@
 // The play screen around the board: the timer, the hint's polls at the end of a stage, and the
 // touch faults of large boards (drags that could not scroll, still lifts, the overview during a
-// glide).
+// glide), and the panel shown pressed under a finger.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -28,6 +28,13 @@
     world.writePng("pause_button_game.png", 560, 140);
     world.writePng("mine_yes.png", 240, 110);
     world.writePng("mine_no.png", 240, 110);
+}
+
+// A finger comes down at the point and stays there; answers the panel then shown pressed, or -1.
+int pressedAfterTouchAt(const GScene& s, ember::Vec2 point) {
+    ember::Director::shared().touchesBegan(1, point);
+    PlayWorld::frames(1);
+    return s.m_pressedPanel;
 }
 
 int firstMine(const GScene& s) {
@@ -121,6 +128,7 @@
     for (auto to : {ember::Vec2{600, 500}, ember::Vec2{405, 500}, ember::Vec2{700, 700}}) {
         PlayWorld::drag({400, 700}, to);
         EXPECT_EQ(s->m_scrollView->getContentOffset(), corner) << "nothing could scroll";
+        EXPECT_EQ(s->m_pressedPanel, -1) << "no panel is left pressed";
     }
     EXPECT_EQ(s->m_board.openTaps(), 0);
     EXPECT_FALSE(s->m_started);
@@ -136,11 +144,14 @@
     GScene* s = world.openScreen(2, 16, 16, 40);
     const ember::Vec2 offset = s->m_scrollView->getContentOffset();
     auto& d = ember::Director::shared();
-    d.touchesBegan(1, {400, 700});
+    const int under = s->panelIndexAt({400, 700});
+    EXPECT_EQ(pressedAfterTouchAt(*s, {400, 700}), under);
     d.touchesMoved(1, {405, 696});
     PlayWorld::frames(1);
+    EXPECT_EQ(s->m_pressedPanel, under) << "jitter does not let the press go";
     d.touchesEnded(1, {407, 694});
     PlayWorld::frames(1);
+    EXPECT_EQ(s->m_pressedPanel, -1);
     EXPECT_EQ(s->m_scrollView->getContentOffset(), offset);
     EXPECT_EQ(s->m_board.openTaps(), 1);
 }
@@ -149,12 +160,14 @@
     PlayWorld world;
     GScene* s = world.openScreen(2, 16, 16, 40);
     auto& d = ember::Director::shared();
-    d.touchesBegan(1, {400, 500});
+    const int under = s->panelIndexAt({400, 500});
+    EXPECT_EQ(pressedAfterTouchAt(*s, {400, 500}), under);
     for (int i = 1; i <= 10; ++i) {
         d.touchesMoved(1, {400.f - 10.f * static_cast<float>(i), 500.f + 10.f * static_cast<float>(i)});
         PlayWorld::frames(1);
     }
     PlayWorld::frames(60);  // the finger rests a second
+    EXPECT_EQ(s->m_pressedPanel, -1) << "a drag lets the press go while the finger is still down";
     d.touchesEnded(1, {300, 600});
     const ember::Vec2 lifted = s->m_scrollView->getContentOffset();
     PlayWorld::frames(60);
@@ -168,6 +181,7 @@
     PlayWorld::frames(30);  // the zoom toggle slides in
     PlayWorld::drag({400, 500}, {300, 700}, 5);  // a flick: it glides on after the lift
     ASSERT_TRUE(s->m_scrollView->isGliding());
+    EXPECT_EQ(s->m_pressedPanel, -1) << "no panel glides along pressed";
     PlayWorld::tap(PlayWorld::centreOf(*s->m_zoomToggle));
     ASSERT_TRUE(s->m_zoomedOut);
     const ember::Vec2 saved = s->m_savedContainerPos;
@@ -176,6 +190,56 @@
     PlayWorld::tap(PlayWorld::centreOf(*s->m_zoomToggle));
     PlayWorld::frames(10);
     EXPECT_EQ(s->m_scrollView->getContentOffset(), saved) << "and the board comes back where the glide stopped";
+}
+
+TEST(PlayScreenTouch, AClosedPanelLooksPressedUntilTheLiftAndAnOpenedOneNever) {
+    PlayWorld world;
+    GScene* s = world.openScreen(1, 9, 9, 10);
+    auto& d = ember::Director::shared();
+    const ember::Vec2 centre = PlayWorld::onScreen(*s, 40);
+    EXPECT_EQ(pressedAfterTouchAt(*s, centre), 40);
+    EXPECT_EQ(s->m_board.openTaps(), 0) << "the press alone opens nothing";
+    d.touchesEnded(1, centre);
+    PlayWorld::frames(1);
+    EXPECT_EQ(s->m_pressedPanel, -1);
+    EXPECT_EQ(s->m_board.openTaps(), 1);
+    ASSERT_EQ(s->m_panels[40]->getTag(), GScene::kPanelOpened);
+    EXPECT_EQ(pressedAfterTouchAt(*s, centre), -1) << "an opened panel has no pressed look";
+    d.touchesEnded(1, centre);
+    PlayWorld::frames(1);
+}
+
+// A small board has no scrolling that could let the press go: the slide itself has to.
+TEST(PlayScreenTouch, ASlideOverASmallBoardLetsThePressGo) {
+    PlayWorld world;
+    GScene* s = world.openScreen(1, 9, 9, 10);
+    auto& d = ember::Director::shared();
+    const ember::Vec2 centre = PlayWorld::onScreen(*s, 40);
+    ASSERT_EQ(pressedAfterTouchAt(*s, centre), 40);
+    for (int i = 1; i <= 10; ++i) {
+        d.touchesMoved(1, centre + ember::Vec2{20.f * static_cast<float>(i), 0.f});
+        PlayWorld::frames(1);
+    }
+    EXPECT_EQ(s->m_pressedPanel, -1) << "the finger is still down";
+    d.touchesEnded(1, centre + ember::Vec2{200.f, 0.f});
+    PlayWorld::frames(1);
+    EXPECT_EQ(s->m_board.openTaps(), 0);
+}
+
+TEST(PlayScreenTouch, ACancelledTouchLetsThePressGoAndOpensNothing) {
+    PlayWorld world;
+    GScene* s = world.openScreen(1, 9, 9, 10);
+    for (int panel : {30, 40, 50}) {
+        const ember::Vec2 centre = PlayWorld::onScreen(*s, panel);
+        EXPECT_EQ(pressedAfterTouchAt(*s, centre), panel);
+        ember::Director::shared().touchesCancelled(1, centre);
+        PlayWorld::frames(1);
+        EXPECT_EQ(s->m_pressedPanel, -1) << panel;
+    }
+    EXPECT_EQ(s->m_board.openTaps(), 0);
+    EXPECT_FALSE(s->m_started);
+    PlayWorld::tap(PlayWorld::onScreen(*s, 40));
+    EXPECT_EQ(s->m_board.openTaps(), 1) << "the next tap works as ever";
 }
 
 // Back to the title counts a turn of the menu interstitial, except at the twentieth game over,
